The argument handling in `sidtrack_main` keeps two sets of identifiers for the same two options and starts the session from two places, so a change to either is easy to make only halfway. Make each option known by one value and start the session once. The private option numbers also make `-` followed by byte 1 or 2 complain about an argument; it should be reported as an unrecognized option.

Each of the two options has two identities today. The short forms come back from `getopt_long` as `'h'` and `'V'`, while the long forms come back as `HELP_OPTION` and `VERSION_OPTION`, which are 1 and 2. The loop therefore tests `id` against both values in each branch, translates the result into a third variable, and the end of the function translates it again to choose between `HELP` and `VERSION`. Separately, `run_session` is called with the same four arguments in two places: once up front for `argc <= 1`, and once after the scan when `answer` is still 0.

The private numbers also cause a small wrong message. When `getopt_long` meets an unknown short option, it returns `'?'` and puts the offending character in `optopt`. When a known long option is given a value, it puts that option's `val` there. The test `optopt == HELP_OPTION || optopt == VERSION_OPTION` is meant for the second case, but the bytes 1 and 2 satisfy it as well. The argument `-\001` is therefore reported as `option '-\001' doesn't allow an argument`, although no such option exists.

I will give the long options the letters of their short forms as `val`. The enumeration then has no purpose, one test of `id` covers both spellings, and `answer` can hold `id` itself, with 0 still meaning that no option has been seen. The letters are also safe in `optopt`: `h` and `V` are both in the option string, so neither is ever reported as an unknown character, and finding one there means a long option with a value. Picking larger private numbers would cure the message but keep the duplicate tests, so I prefer the letters.

For the session, I will drop the early return and let a run without arguments go through the scan. With `argc` equal to 1, `getopt_long` returns -1 at once and leaves `optind` at 1, so the unexpected-argument check does not fire, `answer` is 0 and the session starts. An empty argument vector also ends the scan at once, with `optind` still 0 and not below `argc`. The remark about `AT_FDCWD` belongs with the remaining call, and the bare `--` note there has to mention the run without arguments too.

A test should pin down that `-h` and `--help` both print the help, and that `-V` and `--version` both print the version. `--help=now` sets `optopt` to 1 today and will set it to `'h'`; either way it reports `option '--help' doesn't allow an argument` with status 2. `-\001` should now give `unrecognized option '-\001'`, still with status 2, and `-\002` behaves likewise. Runs with no argument and with only `--` should both reach the dialogue.

@@ -53,18 +53,15 @@
 }  // namespace
 
 int sidtrack_main(int argc, char** argv) {
-  // Relative file names of the session resolve against the current folder through AT_FDCWD.
-  if (argc <= 1) return run_session(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, AT_FDCWD);
-
   output_sink out;
   out.fd = STDOUT_FILENO;
   output_sink err;
   err.fd = STDERR_FILENO;
-  // Numbering starts at 1 because 0 in answer means that no option has been seen.
-  enum { HELP_OPTION = 1, VERSION_OPTION };
+  // Each long option goes by the letter of its short form. Both letters are known short options,
+  // so getopt_long never leaves one in optopt as an unknown character.
   static constexpr option LONG_OPTIONS[] = {
-      {"help", no_argument, nullptr, HELP_OPTION},
-      {"version", no_argument, nullptr, VERSION_OPTION},
+      {"help", no_argument, nullptr, 'h'},
+      {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   // Zero makes glibc's getopt start afresh, so an earlier scan in the same process leaves no state
@@ -87,12 +84,10 @@
     // Scanning goes on only to bring optind to the first non-option: "--help --bad" still prints
     // the help, but "--help file" is refused below.
     if (answer != 0) continue;
-    if (id == 'h' || id == HELP_OPTION) {
-      answer = HELP_OPTION;
-    } else if (id == 'V' || id == VERSION_OPTION) {
-      answer = VERSION_OPTION;
-    } else if (optopt == HELP_OPTION || optopt == VERSION_OPTION) {
-      // For a known long option given a value, getopt_long leaves that option's number in optopt.
+    if (id == 'h' || id == 'V') {
+      answer = id;
+    } else if (optopt == 'h' || optopt == 'V') {
+      // For a known long option given a value, getopt_long leaves that option's letter in optopt.
       // The text is cut at the equals sign, so "--help=now" is reported as "--help".
       const std::string_view seen = argv[previous];
       return usage_error(err, "option ", seen.substr(0, seen.find('=')),
@@ -104,8 +99,10 @@
     }
   }
   if (optind < argc) return usage_error(err, "unexpected argument ", argv[optind]);
-  if (answer == 0) return run_session(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, AT_FDCWD);  // --
-  put(out, answer == HELP_OPTION ? HELP : VERSION);
+  // No argument at all, or only "--": the dialogue. Relative file names of the session resolve
+  // against the current folder through AT_FDCWD.
+  if (answer == 0) return run_session(STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, AT_FDCWD);
+  put(out, answer == 'h' ? HELP : VERSION);
   // Output is buffered, so a failed write may show only here; it turns the status from 0 to 1.
   if (flush(out)) return 0;
   put(err, "sidtrack: write error\n");
